The checks for the delete operations of the remote administration ask only whether the named entry is gone. A server that deleted every user, database, procedure, event or rights entry in answer to one request would pass them just as well as a correct one. Each of the six delete cases should also fail when the request takes more than it names: the other entries of the same kind must still be there, with their rights or description where they have one. A delete that reaches too far costs an administrator configuration data, so the tests have to notice it.

The delete rows all share one shape. They send the request through `S.admin`, read a list from the server's own configuration and expect the deleted name to be absent. Absence is a one-sided condition. It holds when exactly one entry went, and it also holds when the whole list went, so these rows cannot tell a correct delete from a destructive one.

The rows for rights entries show this most clearly. `DeleteRemoteDatabaseUser` removes Bert from Lager and then expects `S.DatabaseUsers("Lager")` not to hold "Bert". Suppose the server answered by clearing every entry on Lager, or by dropping Lager altogether. The list would then be empty, or probably empty in the second case, because the configuration's `GetDatabaseUserList` reports an unknown database by returning false. `Holds` on an empty list gives false, `EXPECT_FALSE` is satisfied, and the row passes.

`DeleteRemoteUser` has a second check, the refused login of Carl, but that one is one-sided too. With an emptied user list, `S.LogsIn("Carl", "pw")` returns false and "Carl" is missing from `S.Users()`, so both present checks pass. With the additional checks, "Bert" and "Admin" are looked up in the same list and both lookups fail on the empty one. On a server that deletes only Carl, the list still holds both names and the row passes.

The remedy is to give every delete a neighbour that must survive. For the users, the stage already has one: Bert is there beside Carl, with rights 5 on Lager and 1 on Zaehlen, and Admin is there as well. I also let Bert log in with "alt" after the delete. That proves his password is intact, and it shows that Carl's refusal comes from his missing account and not from a database port that refuses everybody.

For databases, as far as the row shows, Lager is the only one it deals with, so it needs a second. I add Archiv through the administrator's session and enter Bert on it with rights 3. That value differs from his 5 on Lager, so an entry mixed up between the two databases would show. After Lager is deleted, Archiv must still be listed, Bert must still have 3 on it, and his account must still exist. The existing point of the row, that Bert has rights on Lager when it is deleted, stays as it is, and its comment stays true.

The two rows for rights entries get Carl as a second entry before Bert's is deleted. On Lager, Carl is entered with 3. After the delete, the list must hold Carl and not Bert, and Carl's rights must still read 3. Under the present checks an empty list passes; under the new ones it fails on "Carl". Each row also checks that Bert keeps his account and his entry on the other kind of object: his right on Zaehlen after the delete on Lager, and his rights on Lager after the delete on Zaehlen. This catches a server that deletes by user name alone and forgets to restrict the delete to the one database or procedure.

For procedures, the neighbour is the host's procedure, `kProcedure`, on which Admin has the right to execute. I copy `RightBit(prExecute)` into a `TRightsSet` first, so that both sides of the comparison have the same type whatever `RightBit` returns. For events, I add one named Morgen with its own description and read it back through the client after Nacht is deleted. The differing description shows that the surviving event is the right one and not Nacht under another name.

I considered comparing each list as a whole with an expected vector. That would be stricter, but it would tie the rows to the order in which the configuration returns names and to every default entry it creates, neither of which these rows are about. Named survivors express the intent directly. Another option is to enter the extra database, event and rights in the setup common to all rows. I keep them local, because other rows may depend on who is absent from those lists, and because a reader should see the survivor next to the delete that must spare it.

One question I deliberately leave out is what happens to a user's rights entries when the user is deleted, since Carl has none here and the right answer belongs to the configuration's own tests. The new checks only concern entries that the request does not name. Each list that the deleted name must leave is read once into a local variable, so the check for absence and the check for presence look at the same state.

The additional requests that enter the neighbours go out before the delete on the same session, the one that reads Morgen back goes out after it, and none of them interferes with the check that the row's own code was sent, because that check only asks whether the code occurred. No existing expectation is given up: every absence check and the refused login remain. Nothing outside the tests changes, and a server that deletes exactly what it is asked to delete passes all six rows.

@@ -272,7 +272,15 @@
        [](Stage& S) {
          S.admin->DeleteRemoteUser("Carl");
          EXPECT_FALSE(S.LogsIn("Carl", "pw"));
-         EXPECT_FALSE(Holds(S.Users(), "Carl"));
+         const std::vector<std::string> users = S.Users();
+         EXPECT_FALSE(Holds(users, "Carl"));
+         // A server without any users would pass the checks above, so the others must still be
+         // there, Bert with his password and his rights.
+         EXPECT_TRUE(Holds(users, "Bert"));
+         EXPECT_TRUE(Holds(users, "Admin"));
+         EXPECT_TRUE(S.LogsIn("Bert", "alt"));
+         EXPECT_EQ(S.DatabaseRights("Lager", "Bert"), TRightsSet{5});
+         EXPECT_EQ(S.ProcedureRights("Zaehlen", "Bert"), TRightsSet{1});
        }},
       {"GetRemoteDatabaseNames", 900,
        [](Stage& S) {
@@ -304,10 +312,17 @@
        }},
       {"DeleteRemoteDatabase", 930,
        [](Stage& S) {
+         // A second database with other rights for Bert, which the delete must leave alone.
+         S.admin->AddRemoteDatabase("Archiv", "alt", S.server.Dir().path() + "/archiv");
+         S.admin->AddRemoteDatabaseUser("Archiv", "Bert", 3);
          // Bert still has rights on Lager here, so the delete must work on a database that has
          // users entered.
          S.admin->DeleteRemoteDatabase("Lager");
-         EXPECT_FALSE(Holds(S.Databases(), "Lager"));
+         const std::vector<std::string> databases = S.Databases();
+         EXPECT_FALSE(Holds(databases, "Lager"));
+         EXPECT_TRUE(Holds(databases, "Archiv"));
+         EXPECT_EQ(S.DatabaseRights("Archiv", "Bert"), TRightsSet{3});
+         EXPECT_TRUE(Holds(S.Users(), "Bert"));
        }},
       {"GetRemoteDatabaseUserNames", 950,
        [](Stage& S) {
@@ -338,8 +353,17 @@
        }},
       {"DeleteRemoteDatabaseUser", 980,
        [](Stage& S) {
+         // Carl joins Bert on Lager: with Bert alone, deleting one entry and deleting all of them
+         // would look the same.
+         S.admin->AddRemoteDatabaseUser("Lager", "Carl", 3);
          S.admin->DeleteRemoteDatabaseUser("Lager", "Bert");
-         EXPECT_FALSE(Holds(S.DatabaseUsers("Lager"), "Bert"));
+         const std::vector<std::string> users = S.DatabaseUsers("Lager");
+         EXPECT_FALSE(Holds(users, "Bert"));
+         EXPECT_TRUE(Holds(users, "Carl"));
+         EXPECT_EQ(S.DatabaseRights("Lager", "Carl"), TRightsSet{3});
+         // Bert keeps his account and his right on the procedure.
+         EXPECT_TRUE(Holds(S.Users(), "Bert"));
+         EXPECT_EQ(S.ProcedureRights("Zaehlen", "Bert"), TRightsSet{1});
        }},
       {"GetRemoteProcedureNames", 901,
        [](Stage& S) {
@@ -373,7 +397,12 @@
       {"DeleteRemoteProcedure", 931,
        [](Stage& S) {
          S.admin->DeleteRemoteProcedure("Zaehlen");
-         EXPECT_FALSE(Holds(S.Procedures(), "Zaehlen"));
+         const std::vector<std::string> procedures = S.Procedures();
+         EXPECT_FALSE(Holds(procedures, "Zaehlen"));
+         // The host's procedure stays, and with it Admin's right to execute it.
+         EXPECT_TRUE(Holds(procedures, kProcedure));
+         const TRightsSet execute = RightBit(prExecute);
+         EXPECT_EQ(S.ProcedureRights(kProcedure, "Admin"), execute);
        }},
       {"GetRemoteProcedureUserNames", 951,
        [](Stage& S) {
@@ -402,9 +431,17 @@
        }},
       {"DeleteRemoteProcedureUser", 981,
        [](Stage& S) {
+         // Carl is the entry that has to survive, as in the row for the database's users.
+         S.admin->AddRemoteProcedureUser("Zaehlen", "Carl", 1);
          S.admin->DeleteRemoteProcedureUser("Zaehlen", "Bert");
+         const std::vector<std::string> users = S.ProcedureUsers("Zaehlen");
          // Here, in contrast to rights 0, the name itself has to leave the list.
-         EXPECT_FALSE(Holds(S.ProcedureUsers("Zaehlen"), "Bert"));
+         EXPECT_FALSE(Holds(users, "Bert"));
+         EXPECT_TRUE(Holds(users, "Carl"));
+         EXPECT_EQ(S.ProcedureRights("Zaehlen", "Carl"), TRightsSet{1});
+         // Bert keeps his account and his rights on the database.
+         EXPECT_TRUE(Holds(S.Users(), "Bert"));
+         EXPECT_EQ(S.DatabaseRights("Lager", "Bert"), TRightsSet{5});
        }},
   };
   return kOperations;
@@ -463,8 +500,17 @@
        }},
       {"DeleteRemoteEvent", 1030,
        [](Stage& S) {
+         // A second event, told apart by its description, which the delete must leave alone.
+         TServerEvent event = testkit::NightEvent();
+         event.EventDescription = "Morgens";
+         S.admin->AddRemoteEvent("Morgen", event);
          S.admin->DeleteRemoteEvent("Nacht");
-         EXPECT_FALSE(Holds(S.Events(), "Nacht"));
+         const std::vector<std::string> events = S.Events();
+         EXPECT_FALSE(Holds(events, "Nacht"));
+         EXPECT_TRUE(Holds(events, "Morgen"));
+         TServerEvent back;
+         S.admin->GetRemoteEvent("Morgen", back);
+         EXPECT_EQ(back.EventDescription, "Morgens");
        }},
       {"GetRemoteConfig", 1060,
        [](Stage& S) {
